When the sibling list of a PDF outline is damaged, the bookmarks panel silently loses every entry behind the damage. One /Next that leads to no dictionary, or back to an item already read, ends that list, even though the parent's /Last and the items' /Prev entries may still lead to the missing bookmarks. Please recover the bookmarks that can be reached that way and show them after the ones read before the damage, in list order. Lists that end normally must read as they do today, and the existing limits on depth and item count must still hold.

An outline list in a PDF is doubly linked: the parent holds /First and /Last, and each item holds /Next and /Prev. The present parser uses only half of that. parseChildren starts at /First of the parent dictionary and moves along /Next, and neither /Last nor /Prev plays any part in the walk.

The loop has three ways to stop: the item count reaches MaximalItemCount, visit(current) returns false because the reference has been seen, or getDictionaryFromObject gives no dictionary. The last of these covers two quite different situations. A missing /Next is a null object, passes visit because it is not a reference, and yields no dictionary, which is the regular end of a list. A /Next that refers to a missing object ends the loop in exactly the same way, although that list is damaged. The comment above the loop already admits the consequence for a repeated item: its later siblings are not reached from there.

Take a root with /First 10 and /Last 13. Item 10 has /Next 11, item 11 has /Next 99, and object 99 does not exist. Items 12 and 13 are intact, 13 has /Prev 12 and 12 has /Prev 11. Today the loop appends 10 and 11, marks 99 as seen, finds no dictionary and breaks, so the root gets two children. The other two bookmarks vanish without any sign, although /Last leads straight to them.

This matters beyond display. The widget layer puts a stamp on the root of an edited tree, and a document built from that tree carries the same stamp. So a user who edits the bookmarks of such a file and saves it probably writes the shortened outline back, and the loss becomes permanent.

The remedy is to use the other half of the links, but only once the forward chain is known to be broken. I make the loop condition test current.isNull() first, so a missing /First or /Next simply ends the loop. Inside the loop, a reference seen before or an object that is no dictionary means damage, and that is the one place that calls a new function, appendUnreached. When the loop ends because the item limit is reached, nothing further is attempted.

I consider running the backward walk after every list, whatever ended it, because an item that has lost its /Next entirely would then be covered too. I decide against it. A list whose final item has no /Next is well formed as far as the forward chain tells, and if /Last names some other item, that may just as well be a stale entry left behind when a bookmark was deleted. Bringing deleted bookmarks back would be a worse surprise than the present behaviour. With items 10 and 11, no /Next on 11 and /Last 12, the result therefore remains two children.

appendUnreached starts at /Last and follows /Prev, collecting dictionaries until it meets something it cannot use. In the example it takes 13, then 12, then finds that 11 has been visited and stops. The collected items are in reverse order, so I append them from the back of the vector: 12, then 13. The root ends up with 10, 11, 12 and 13, which is the order the file intends.

A loop is the second typical kind of damage. Suppose 10 has /Next 11, 11 has /Next 10, and the parent's /Last is 12, whose /Prev is 11. The present code stops when 10 comes round again and gives two children. The new code notices the same repeat, reads 12 from the end, stops at 11 and gives three. If /Last is 11 instead, the backward walk stops at once, because 11 has been visited, and the result is the same two children as now.

The shared visited set does most of the work of keeping this safe. Every collected reference goes through visit, so a /Prev that points at its own item, or a longer loop of /Prev links, ends the backward walk. For the same reason I accept only references there. A direct dictionary always passes visit, so one that the forward chain has already appended could be appended a second time.

A damaged /Prev or /Last might also lead into a different list that has not been read yet. Taking its items would move bookmarks to the wrong parent, and their proper list would then find them already seen. So I check /Parent: when it resolves to a dictionary other than the one whose children are being read, the walk stops. This check comes before visit, so a foreign item is not marked and stays available to its own list. An item whose /Parent is missing or leads to no dictionary is still accepted, since the file is known to be damaged at that point. Comparing dictionary addresses is enough, because a reference resolves to the object held in the storage and parentDictionary is obtained through the same lookup.

Both limits have to hold for recovered items too. The backward walk tests itemCount against MaximalItemCount before each item and increments it as the item is collected, so the count includes items that still wait to be filled. The depth needs nothing new: recovered items are created at the depth of their list, and their children go through parseChildren with depth + 1, where the MaximalDepth check stands at the top.

Collecting the whole tail before filling any of it is deliberate. If each item were filled as it was met, a wrong /First inside one of them could claim a sibling that had not been collected yet. With the references marked beforehand, those siblings keep their place in this list. The vector holds plain pointers, which is sound because the objects belong to a storage that is only read here, and references to its objects stay valid even while entries are loaded on demand.

Creating an item, filling it, reading its children and adding it to the parent is now needed in two places, so I move those steps into appendItem and let both walks call it. The remark that only children recurse while siblings loop moves along with them, and it stays true for the backward walk. The vector needs its own include, and two comments have to follow the new behaviour: the one describing the parser, and the one in parse about an item that links back to the root, since such a link now breaks a chain rather than simply ending it.

Tests should pin down the dangling /Next with four children in file order, the loop with a further item behind /Last, and a list that ends without /Next while /Last names a stray item, which must stay at two children. A case where /Last leads to an item with a different /Parent should show that the item appears only in its own list. One limit remains: when a list is broken in two places, items between the breaks that neither direction reaches are still missing, and I see no trustworthy link from which to place them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <set>
+#include <vector>
 
 namespace pdf
 {
@@ -16,7 +17,9 @@
 {
 
 // Turns the linked dictionaries of a PDF outline into a tree of items and supports editing that
-// tree. The parser follows /First down and /Next sideways, filling one item per dictionary. Its
+// tree. The parser follows /First down and /Next sideways, filling one item per dictionary. Where
+// a chain of siblings is broken, it turns to /Last and walks back along /Prev to find the items
+// behind the damage. Its
 // set of seen references and its item count are shared by the whole walk, so cycles end and the
 // limits hold for the tree, not per branch. The item methods then insert, take out and count
 // children.
@@ -32,6 +35,15 @@
         // A direct object has no reference to remember and always passes; insertion reports true
         // only for a new reference.
         return !object.isReference() || visited.insert(object.getReference()).second;
+    }
+
+    // False for an item that names another parent. A /Parent that is missing or leads to no
+    // dictionary doesn't count against the item.
+    bool isListedUnder(const PDFDictionary& dictionary, const PDFDictionary& parentDictionary) const
+    {
+        // A reference resolves to the object held in the storage, so comparing addresses is enough.
+        const PDFDictionary* listParent = storage.getDictionaryFromObject(dictionary.get("Parent"));
+        return !listParent || listParent == &parentDictionary;
     }
 
     void fillItem(PDFOutlineItem& item, const PDFDictionary& dictionary)
@@ -73,7 +85,49 @@
         item.setDestinationObject(dictionary.get("Dest"));
     }
 
-    // Appends the chain of siblings that starts at /First of the parent.
+    // Creates the item of a dictionary, with everything below it, as the last child of the parent.
+    void appendItem(PDFOutlineItem& parent, const PDFDictionary& dictionary, int depth)
+    {
+        PDFOutlineItemPointer item(new PDFOutlineItem());
+        fillItem(*item, dictionary);
+        // Only children recurse while siblings loop, so a long flat outline doesn't deepen the
+        // call stack.
+        parseChildren(*item, dictionary, depth + 1);
+        parent.addChild(item);
+    }
+
+    // Appends the siblings behind a break of the /Next chain, as far as they can be reached from
+    // /Last of the parent backwards along /Prev.
+    void appendUnreached(PDFOutlineItem& parent, const PDFDictionary& parentDictionary, int depth)
+    {
+        // All of them are marked as seen before the first one is filled, so that a damaged /First
+        // below one of them can't claim another.
+        std::vector<const PDFDictionary*> unreached;
+        PDFObject current = parentDictionary.get("Last");
+        // Only references are followed: a direct dictionary that the /Next chain has appended
+        // already couldn't be recognised.
+        while (itemCount < PDFOutlineItem::MaximalItemCount && current.isReference())
+        {
+            const PDFDictionary* dictionary = storage.getDictionaryFromObject(current);
+            // An item of another list is left unmarked, so that its own list can still read it.
+            if (!dictionary || !isListedUnder(*dictionary, parentDictionary) || !visit(current))
+            {
+                break;
+            }
+
+            ++itemCount;
+            unreached.push_back(dictionary);
+            current = dictionary->get("Prev");
+        }
+
+        // Collected from the end of the list, appended in the order of the list.
+        for (auto it = unreached.crbegin(); it != unreached.crend(); ++it)
+        {
+            appendItem(parent, **it, depth);
+        }
+    }
+
+    // Appends the siblings listed under the parent, starting at its /First.
     void parseChildren(PDFOutlineItem& parent, const PDFDictionary& parentDictionary, int depth)
     {
         if (depth > PDFOutlineItem::MaximalDepth)
@@ -82,23 +136,20 @@
         }
 
         PDFObject current = parentDictionary.get("First");
-        // The chain ends at the first item seen before, so its later siblings aren't reached from
-        // here either.
-        while (itemCount < PDFOutlineItem::MaximalItemCount && visit(current))
-        {
-            const PDFDictionary* dictionary = storage.getDictionaryFromObject(current);
+        // A missing /First or /Next is the regular end of the list; /Last isn't consulted then, as
+        // it may be a stale entry.
+        while (itemCount < PDFOutlineItem::MaximalItemCount && !current.isNull())
+        {
+            const PDFDictionary* dictionary = visit(current) ? storage.getDictionaryFromObject(current) : nullptr;
             if (!dictionary)
             {
+                // The link leads to an item seen before or to no item at all: the chain is broken.
+                appendUnreached(parent, parentDictionary, depth);
                 break;
             }
 
             ++itemCount;
-            PDFOutlineItemPointer item(new PDFOutlineItem());
-            fillItem(*item, *dictionary);
-            // Only children recurse while siblings loop, so a long flat outline doesn't deepen the
-            // call stack.
-            parseChildren(*item, *dictionary, depth + 1);
-            parent.addChild(item);
+            appendItem(parent, *dictionary, depth);
 
             current = dictionary->get("Next");
         }
@@ -110,7 +161,8 @@
 PDFOutlineItemPointer PDFOutlineItem::parse(const PDFObjectStorage& storage, const PDFObject& root)
 {
     OutlineParser parser{ storage, { }, 0 };
-    // Records the root, so that an item linking back to it ends its chain.
+    // Records the root, so that an item linking back to it counts as a broken chain and the root
+    // isn't read as one of its own items.
     if (!parser.visit(root))
     {
         return PDFOutlineItemPointer();
